In local mode, starting a second user under a handle that is already in use leaves both users broken. The later user silently takes the map entry, and destroying the earlier one then removes the later one from the network. Other users never learn that their streams with the earlier user are dead.

The user started last should own the handle. The earlier one should be told it is logged out, then send nothing and see no contacts until it is started again. Everyone else should see the handle go offline and return. Deliveries to a user whose login has not run yet should fail or be dropped.

The hub identifies everybody by handle, and `start` writes `hub_.users_[handle_] = this` without looking at what was there. If a user is already started under that handle, its entry is overwritten and nobody is told. The earlier `User` object still exists, still has `events_` set and still believes that it is logged in. This can easily happen when a session is replaced and the new one starts before the old one is destroyed.

The worst effect comes later, in the destructor. Its only guard is `if (!events_)`, which is true just for a user that was never started. An earlier user that has lost its entry passes this guard, calls `hub_.users_.erase(handle_)` and so removes the entry of the later user. It then posts `Presence::Offline` for the handle to everyone left, although the later user is alive and was never told anything.

Take an earlier user "alpha", a user "beta", and then a second "alpha". Under the present code, the second login gives "beta" another `onContactAdded("alpha")` and `Presence::Online`, with no Offline before it. Once the first "alpha" is destroyed, "beta" gets Offline, `hub.find("alpha")` returns null, and an `openStream` from "beta" to "alpha" completes with false. The second "alpha" is running but unreachable.

With the new behaviour, the second `start` makes "beta" see Offline, then `onContactAdded("alpha")`, then Online. The first "alpha" gets `onLoggedOut`. Destroying the first "alpha" afterwards does nothing, because `hub_.find(handle_)` is not that object. "beta" can still open a stream to "alpha", and the offer reaches the second user.

There are two reasonable policies for a handle in use: refuse the newcomer or log out the holder. I choose the second, because the likely case is a replacement session, and there the old object is the one about to go away. Refusing the newcomer would also need a queue of waiting users so that it could log in later. Raising the event fits the `NetworkEvents` contract, where `onLoggedOut` means that every open stream is gone.

That contract also says that the network keeps trying to log in again. I deliberately do not retry here, because two live users would then take the handle from each other forever. The earlier user stays out until somebody calls `start` on it again, which takes the handle back and logs out the current holder by the same path. Calling `start` twice on the holder itself must not count as a takeover, hence the `previous != this` check.

Peers need the Offline event, because `onPresence` documents that Offline ends every stream with that contact. Without it, "beta" would keep streams that the second "alpha" knows nothing about. The destructor already posts exactly this event, so both paths can share one helper. During a takeover the handle is still in the map, now for the new user, so the helper has to skip its own handle. After the destructor's erase this test changes nothing.

The login task has an identity problem as well. It captures only the handle, so it acts on whoever holds that handle when it runs. If two users start under "alpha" before any task has run, both login tasks find the second user, and it gets `onLoggedIn` twice. The same happens if the first is destroyed and replaced before its task runs. The task has to check that the user that posted it is alive and still the holder.

For that check I do not want to capture a bare pointer, since the object may be destroyed before the task runs and its address reused. A small `shared_ptr` owned by the user, captured as a `weak_ptr`, expires with the user and settles both questions. The `onLoggedOut` task uses the same link, so an earlier user that is destroyed straight after losing its handle gets no event through a dead object.

The earlier user must also stop sending. Today its `openStream` passes the `hub.find(me)` check, because that finds the later user, and the offer goes out under a handle that it no longer owns. I record the loss in a flag and read it at the time of the call, not when the task runs. Because posts keep their order, a call made while the user still held the handle runs before the Offline, just as it would on a real connection. A call made afterwards reports false for `openStream` and `sendStreamData`, and posts nothing for `closeStream` and `sendDatagram`.

The flag is better than testing whether somebody else holds the handle at that moment. If the later user leaves, the handle is free, but the earlier user is still logged out. A test against the map would then let its datagrams through again, since `sendDatagram` does not check the sender. The flag is cleared only by `start`. `publishApplications` keeps the new list but announces nothing, and `listContacts` gives an empty list, which is what the interface asks for while logged out. A user that was never started does not have the flag set, so its calls are not affected by it.

One direction remains: tasks addressed to the handle. Suppose "beta" calls `sendStreamData` to "alpha" and the second "alpha" starts before that task runs. A plain `find` returns the second user, which would get `onStreamData` before its own `onLoggedIn`. Looking up only peers with `loggedIn_` set makes the call complete with false instead. This also changes the case where a stream is offered to a handle that starts before the task runs: the offer now fails instead of arriving before the login. `loggedIn_` must be cleared when the handle is lost, otherwise a user that takes its handle back would look logged in too early.

One sequence deserves a mention. If the earlier user loses its handle before its login task has run, it gets `onLoggedOut` without a preceding `onLoggedIn`. The interface allows this, since the event also covers a failed login. The core probably handles that already for the XMPP network, but this should be checked.

Tests should use a queued `Post` and two users named "alpha" beside "beta". They should pin down the order Offline, `onContactAdded`, Online at "beta", one `onLoggedOut` at the first "alpha" and a single `onLoggedIn` at the second. After the first is destroyed, a stream from "beta" to "alpha" must still be offered to the second. Further cases are an `openStream` from the replaced user that completes with false, an empty `listContacts` for it even after the second user has left, and a second `start` that takes the handle back.

@@ -5,6 +5,10 @@
  * reported as a failure. start puts the user in the map; the posted task then marks it logged in
  * and makes it and every other logged-in user mutual online contacts. A user's destructor removes
  * it from the map and posts Offline to the users left.
+ *
+ * A handle belongs to the user that was started under it last. The user that held it before is
+ * logged out and sends nothing until it is started again; the others see the handle go Offline
+ * and come back with the new user's login.
  */
 #include "messenger/local_network.h"
 
@@ -18,25 +22,28 @@
 
     ~User() override
     {
-        // A user that was never started is not in the map, so there is nothing to undo.
-        if (!events_)
+        // A user that was never started, or that lost its handle to a later one, is not in the
+        // map, so there is nothing to undo.
+        if (hub_.find(handle_) != this)
             return;
         hub_.users_.erase(handle_);
-        for (auto& [handle, user] : hub_.users_)
-            hub_.post_([&hub = hub_, other = handle, me = handle_] {
-                if (User* peer = hub.find(other))
-                    peer->events_->onPresence(me, Presence::Offline);
-            });
+        postOffline();
     }
 
     void start(NetworkEvents& events) override
     {
         events_ = &events;
+        replaced_ = false;
+        User* previous = hub_.find(handle_);
         hub_.users_[handle_] = this;
-        hub_.post_([&hub = hub_, me = handle_] {
-            User* self = hub.find(me);
-            if (!self)
+        if (previous && previous != this)
+            previous->loseHandle();
+        hub_.post_([&hub = hub_, me = handle_, link = std::weak_ptr<User*>(link_)] {
+            // By now the handle may belong to another user, which has a login task of its own.
+            std::shared_ptr<User*> alive = link.lock();
+            if (!alive || hub.find(me) != *alive)
                 return;
+            User* self = *alive;
             self->loggedIn_ = true;
             self->events_->onLoggedIn(me);
             for (auto& [handle, user] : hub.users_) {
@@ -55,14 +62,17 @@
     void publishApplications(const std::vector<std::string>& names) override
     {
         // An unchanged list sends nothing. Otherwise every other user gets onApplicationsChanged
-        // and can fetch the list with queryApplications.
+        // and can fetch the list with queryApplications. A user that lost its handle only keeps
+        // the list, for when it is started again.
         if (names == applications_)
             return;
         applications_ = names;
+        if (replaced_)
+            return;
         for (auto& [handle, user] : hub_.users_)
             if (user != this)
                 hub_.post_([&hub = hub_, other = handle, me = handle_] {
-                    if (User* peer = hub.find(other); peer && hub.find(me))
+                    if (User* peer = online(hub, other); peer && hub.find(me))
                         peer->events_->onApplicationsChanged(me);
                 });
     }
@@ -80,47 +90,56 @@
     void openStream(const std::string& handle, const std::string& application,
                     const std::string& streamId, std::function<void(bool)> done) override
     {
-        hub_.post_([&hub = hub_, me = handle_, handle, application, streamId,
-                    done = std::move(done)] {
-            User* peer = hub.find(handle);
-            // done gets false if either end is gone or the peer refuses the offer.
-            done(peer && hub.find(me) && peer->events_->onStreamOffered(me, application, streamId));
+        hub_.post_([&hub = hub_, replaced = replaced_, me = handle_, handle, application,
+                    streamId, done = std::move(done)] {
+            User* peer = online(hub, handle);
+            // done gets false if either end is gone, if this user had lost its handle when it
+            // asked, or if the peer refuses the offer.
+            done(peer && !replaced && hub.find(me) &&
+                 peer->events_->onStreamOffered(me, application, streamId));
         });
     }
 
     void sendStreamData(const std::string& handle, const std::string& streamId, Bytes data,
                         std::function<void(bool)> done) override
     {
-        hub_.post_([&hub = hub_, me = handle_, handle, streamId, data = std::move(data),
-                    done = std::move(done)] {
-            User* peer = hub.find(handle);
-            done(peer && hub.find(me) && peer->events_->onStreamData(me, streamId, data));
+        hub_.post_([&hub = hub_, replaced = replaced_, me = handle_, handle, streamId,
+                    data = std::move(data), done = std::move(done)] {
+            User* peer = online(hub, handle);
+            done(peer && !replaced && hub.find(me) &&
+                 peer->events_->onStreamData(me, streamId, data));
         });
     }
 
     void closeStream(const std::string& handle, const std::string& streamId) override
     {
+        // The streams of a user that lost its handle ended with the Offline its peers got.
+        if (replaced_)
+            return;
         hub_.post_([&hub = hub_, me = handle_, handle, streamId] {
-            if (User* peer = hub.find(handle))
+            if (User* peer = online(hub, handle))
                 peer->events_->onStreamClosed(me, streamId);
         });
     }
 
     void sendDatagram(const std::string& handle, const std::string& streamId, Bytes data) override
     {
+        if (replaced_)
+            return;
         hub_.post_([&hub = hub_, me = handle_, handle, streamId, data = std::move(data)] {
-            if (User* peer = hub.find(handle))
+            if (User* peer = online(hub, handle))
                 peer->events_->onDatagram(me, streamId, data);
         });
     }
 
-    // Every user is everyone's contact here, and stays one.
+    // Every user is everyone's contact here, and stays one. A user that lost its handle is logged
+    // out and gets an empty list.
     void listContacts(std::function<void(std::vector<ContactEntry>)> done) override
     {
-        hub_.post_([&hub = hub_, me = handle_, done = std::move(done)] {
+        hub_.post_([&hub = hub_, replaced = replaced_, me = handle_, done = std::move(done)] {
             std::vector<ContactEntry> entries;
             for (auto& [handle, user] : hub.users_)
-                if (handle != me && user->loggedIn_)
+                if (!replaced && handle != me && user->loggedIn_)
                     entries.push_back({handle, "both", false, false, Presence::Online});
             done(std::move(entries));
         });
@@ -134,10 +153,44 @@
     }
 
 private:
+    // The user that holds the handle, or null while its login task has not run. Deliveries use
+    // this, so what was sent to an earlier holder does not reach a new one before its login.
+    static User* online(const LocalNetwork& hub, const std::string& handle)
+    {
+        User* user = hub.find(handle);
+        return user && user->loggedIn_ ? user : nullptr;
+    }
+
+    // Tells the users under other handles that this one is gone.
+    void postOffline()
+    {
+        for (auto& [handle, user] : hub_.users_)
+            if (handle != handle_)
+                hub_.post_([&hub = hub_, other = handle, me = handle_] {
+                    if (User* peer = online(hub, other))
+                        peer->events_->onPresence(me, Presence::Offline);
+                });
+    }
+
+    // Logs this user out after a later one has taken its place in the map.
+    void loseHandle()
+    {
+        replaced_ = true;
+        loggedIn_ = false;
+        postOffline();
+        hub_.post_([link = std::weak_ptr<User*>(link_)] {
+            if (std::shared_ptr<User*> alive = link.lock())
+                (*alive)->events_->onLoggedOut("the handle was taken over by a later login");
+        });
+    }
+
     LocalNetwork& hub_;
     std::string handle_;
     NetworkEvents* events_ = nullptr;
     bool loggedIn_ = false;
+    bool replaced_ = false;  // lost the handle to a later user and not started again since
+    // Posted tasks hold this weakly to find this very user, or learn that it is destroyed.
+    std::shared_ptr<User*> link_ = std::make_shared<User*>(this);
     std::vector<std::string> applications_;
 };
 
